The normalised-window test works out by hand, in three places, where a texel lies in a bottom-row-first read-back. Its body also mixes the row flip for the upload, the conversion of a window to a `FrameBox` and a nested maximum search with the steps being tested. A slip in one copy of that index would compare the wrong texels. State the read-back layout once, and let the test body read as upload, crop, normalise and compare. The photographs, tolerances and messages must stay as they are, and no check may be dropped or loosened.

The test compares two pictures that are stored in opposite row orders. `readRgba` gives a render target's texels bottom row first with four channels, while the reference works on a `refnet::Tensor` with row 0 at the top and three channels. Every comparison therefore has to flip the row and change the channel stride, and today that arithmetic is spelled out wherever it is needed.

There are three copies. `topDown` has the general form with `w` and `h`. The lambda handed to `gridSamples` has it with `kSide` and a fixed channel 3 for alpha. The comparison loops have it again as `at`. They agree, but nothing ties them together. If somebody changed one of them wrongly, the samples, the reference and the comparison would silently refer to different texels, and the failure would look like a fault in the light passes.

I want a single function that maps x, y counted from the top, and a channel to an index in the read-back. The tensor conversion and the alpha test can then both use it. Since `topDown` is called with `kSide` for both its width and its height, its two size parameters carry no information here. Dropping them lets the index function take only the three coordinates that vary, which also keeps the alpha lookup short enough to read at a glance.

As a check, take x = 10, y = 0, channel 1, which is the green of a texel in the top row. The present expression gives (255 × 256 + 10) × 4 + 1 = 261161. The shared function computes the same expression with the same `kSide`, so it gives 261161 as well. At the other end, x = 0, y = 255, channel 3 gives index 3, the alpha of the first texel read back. Both ends of the flip are therefore unchanged.

The comparison loops can go further than sharing the index. They exist in their present form only because `got` and `window` are still in read-back order while `want` is a tensor. If I turn the normalised read-back into a tensor as soon as it is read, and keep the tensor of the window before normalisation, all three pictures have the same shape and order. `worst` and `moved` are then the same operation on two pairs, namely the largest absolute difference over all values, and one small function serves both. Alpha stays out of it, because `topDown` copies only the three colour channels, exactly the ones the loops visit now.

The reference is normalised in place by `applyLight`, so the order matters. The window's tensor has to survive for the `moved` comparison, which means `want` must be a copy taken from it before `applyLight` runs. Comparing `got` with a tensor that had already been modified would measure the wrong thing: `moved` would become another measure of the error against the reference. I make the tensor of the untouched window const, so the compiler rejects that mistake.

One numeric detail deserves care. `moved` is now a float subtraction whose result is widened to double, and it would become a double subtraction of two widened floats. For values one 8-bit step apart, say 140/255 and 139/255 stored as floats, the float subtraction is already exact, so both ways give the same number, and a limit of a single step would be judged identically. For larger distances the float result can be rounded in its last bit, a difference far smaller than one step of 8-bit output. `worst` already subtracts in double, so nothing changes there.

The upload is a separate concern that sits in the middle of the test. A `stage::Picture` has its top row first and `GlTexture::create` expects the bottom row first, so the test builds a flipped copy, releases the old texture and creates the new one. That belongs in the fixture, which already owns `input`. The method returns what `create` returns, and the test still wraps it in `ASSERT_TRUE`, so a failed upload stops the test as it does today. The row flip itself keeps copying whole rows, since the picture has its own size and the fixed-size index function would not fit it.

Converting a window in picture pixels to a `FrameBox` is also worth a name, because it hides another vertical flip. With an 800 × 400 picture and a window at x = -50, y = 100 that is 200 pixels on each side, the present initialiser gives x from -0.0625 to 0.1875 and y from 0.25 to 0.75. A function holding the same four expressions gives the same box. The negative edge must not be clamped, because a window may reach outside the picture and the crop pass draws black there, so I keep the arithmetic as it is and say so in its comment.

I considered moving these helpers into a shared test header, since other stage tests probably flip rows too. That would need changes in other files, and I would have to check first that their layouts really match. I also considered leaving the nested loops and replacing only their index. That removes one duplicate, but the body would still juggle two row orders, which is the harder part to follow.

No new case is needed, because the behaviour under test does not change. What the test should go on pinning down is the reference tolerance of 2.0/255, the message with the gamma and the stretch, and the limits that `LightCase` sets on `moved`. All of these keep using the same variable names, so their expectations stay untouched.

The helpers go in the file's anonymous namespace, beside `topDown` and before the fixture, and the upload becomes a protected member that the test body can call directly. No further include is necessary: `std::max`, `std::abs`, `std::copy_n` and the tensor type are already in use here. The largest-difference function expects two tensors of one shape, which holds because each of them comes from `topDown` or is copied from its result.

@@ -31,13 +31,19 @@
 
 constexpr int kSide = 256; // the square net's input
 
-/// A read-back window (bottom row first) as the reference holds it (row 0 at the top).
-refnet::Tensor topDown(const std::vector<float>& rgba, int w, int h) {
-    refnet::Tensor t{{w, h, 3}, std::vector<double>(size_t(w) * size_t(h) * 3)};
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x)
+/// Where channel `c` of texel (x, y), y counted from the top, lies in a read-back window
+/// (RGBA, kSide × kSide, bottom row first).
+size_t readBackIndex(int x, int y, int c) {
+    return (size_t(kSide - 1 - y) * size_t(kSide) + size_t(x)) * 4 + size_t(c);
+}
+
+/// The colours of a read-back window as the reference holds them (row 0 at the top).
+refnet::Tensor topDown(const std::vector<float>& rgba) {
+    refnet::Tensor t{{kSide, kSide, 3}, std::vector<double>(size_t(kSide) * size_t(kSide) * 3)};
+    for (int y = 0; y < kSide; ++y)
+        for (int x = 0; x < kSide; ++x)
             for (int c = 0; c < 3; ++c)
-                t.at(y, x, c) = rgba[(size_t(h - 1 - y) * size_t(w) + size_t(x)) * 4 + size_t(c)];
+                t.at(y, x, c) = rgba[readBackIndex(x, y, c)];
     return t;
 }
 
@@ -48,6 +54,21 @@
     double leastMove;  ///< the largest change of a texel at least this (a dim window brightened)
     double mostMove;   ///< and at most this (daylight comes through as it is)
 };
+
+/// The largest difference between two tensors of one shape, over every value.
+double largestDifference(const refnet::Tensor& a, const refnet::Tensor& b) {
+    double largest = 0;
+    for (size_t i = 0; i < a.v.size(); ++i)
+        largest = std::max(largest, std::abs(a.v[i] - b.v[i]));
+    return largest;
+}
+
+/// A window in picture pixels (top-left origin) as the crop pass takes it: normalised, y
+/// upwards, not clamped where it reaches past the picture.
+FrameBox boxOnFrame(const stage::Window& win, const stage::Picture& p) {
+    return {float(win.x / p.w), float(1.0 - (win.y + win.h) / p.h),
+            float((win.x + win.w) / p.w), float(1.0 - win.y / p.h)};
+}
 
 class StageLightTest : public testsupport::GlTest {
   protected:
@@ -64,6 +85,17 @@
         light.release();
         input.release();
         EXPECT_EQ(drainGlErrors(), 0u);
+    }
+
+    /// Makes `p` (top row first) the input texture (bottom row first); false on failure.
+    bool upload(const stage::Picture& p) {
+        std::vector<uint8_t> texels(p.rgba.size());
+        for (int y = 0; y < p.h; ++y)
+            std::copy_n(&p.rgba[size_t(p.h - 1 - y) * size_t(p.w) * 4], size_t(p.w) * 4,
+                        &texels[size_t(y) * size_t(p.w) * 4]);
+        input.release();
+        return input.create(p.w, p.h, GL_RGBA8, GL_LINEAR, GL_CLAMP_TO_EDGE, texels.data(),
+                            GL_RGBA, GL_UNSIGNED_BYTE, false);
     }
 
     fx::FrameBracket gl;
@@ -89,39 +121,27 @@
         ASSERT_NE(found, nullptr) << c.photo;
         const stage::Picture p = stage::casePicture(*found, dir, error);
         ASSERT_GT(p.w, 0) << error;
-        std::vector<uint8_t> texels(p.rgba.size());
-        for (int y = 0; y < p.h; ++y)
-            std::copy_n(&p.rgba[size_t(p.h - 1 - y) * size_t(p.w) * 4], size_t(p.w) * 4,
-                        &texels[size_t(y) * size_t(p.w) * 4]);
-        input.release();
-        ASSERT_TRUE(input.create(p.w, p.h, GL_RGBA8, GL_LINEAR, GL_CLAMP_TO_EDGE, texels.data(),
-                                 GL_RGBA, GL_UNSIGNED_BYTE, false));
+        ASSERT_TRUE(upload(p));
         const stage::Window win =
             stage::squareWindowAround(stage::caseOutlines(*found)[size_t(c.person)]);
-        const FrameBox box{float(win.x / p.w), float(1.0 - (win.y + win.h) / p.h),
-                           float((win.x + win.w) / p.w), float(1.0 - win.y / p.h)};
+        const FrameBox box = boxOnFrame(win, p);
         const uint32_t crop = key.drawCrop(gl, input.id, 1.0f, 1.0f, box);
         const std::vector<float> window = readRgba(key.cropInput);
         const uint32_t lit = light.normalise(gl, crop, {kSide, kSide}, LitWindow::Crop);
         ASSERT_NE(lit, 0u);
         ASSERT_EQ(lit, light.lit[int(LitWindow::Crop)].color.id);
-        const std::vector<float> got = readRgba(light.lit[int(LitWindow::Crop)]);
+        const refnet::Tensor got = topDown(readRgba(light.lit[int(LitWindow::Crop)]));
 
         // The reference on the same texels: alpha tells what lies inside the picture.
-        refnet::Tensor want = topDown(window, kSide, kSide);
+        const refnet::Tensor before = topDown(window);
         const stage::LightParams params = stage::lightParams(
-            stage::LightMethod::GatedGreyWorld, stage::gridSamples(want, [&](int x, int y) {
-                return window[(size_t(kSide - 1 - y) * kSide + size_t(x)) * 4 + 3] >= 0.5f;
+            stage::LightMethod::GatedGreyWorld, stage::gridSamples(before, [&](int x, int y) {
+                return window[readBackIndex(x, y, 3)] >= 0.5f;
             }));
+        refnet::Tensor want = before;
         stage::applyLight(want, params);
-        double worst = 0, moved = 0;
-        for (int y = 0; y < kSide; ++y)
-            for (int x = 0; x < kSide; ++x)
-                for (int k = 0; k < 3; ++k) {
-                    const size_t at = (size_t(kSide - 1 - y) * kSide + size_t(x)) * 4 + size_t(k);
-                    worst = std::max(worst, std::abs(got[at] - want.at(y, x, k)));
-                    moved = std::max(moved, double(std::abs(got[at] - window[at])));
-                }
+        const double worst = largestDifference(got, want);
+        const double moved = largestDifference(got, before);
         // 8-bit output, float against double: within two steps.
         EXPECT_LE(worst, 2.0 / 255)
             << "gamma " << params.gamma << ", stretch " << params.lo[0] << ".." << params.hi[0];
